While the share sheet carries out a chosen activity, it still accepts another choice or a cancel. The activity can then run twice, or the completion can report a cancel for an activity that completed. The first choice should settle the sheet, and its result should reach the completion.

`chooseActivity` tests `m_finished` and then calls the performer, but the mark is set only in `finish`, which runs after the performer returns. For as long as the performer runs, the controller therefore still counts as open. The performer is replaceable and may call back into the controller. An opener behind it could probably also spin an event loop that delivers a second tap.

Take a performer that calls `cancel` and then returns true for Mail. Under the present lines, `m_finished` is false during the call, so the cancel goes through to `finish` and the completion probably receives no type and false. When the outer call reaches `finish` with Mail and true, the completion has already been used. With the mark set before the performer runs, the inner cancel should be refused, and `finish` is called once with Mail and true. Likewise, a performer that chooses CopyToPasteboard again passes the `m_finished` test today and starts the performer a second time. With the early mark, that inner `chooseActivity` returns false.

Setting the flag in `chooseActivity` is enough, because the entry test already reads it. A separate "performing" flag would need a header change and would say the same thing. Guarding inside `finish` would come too late, because the second performer run would already have happened. `finish` still has to set the mark for a cancel, so I leave that assignment there and correct the opening comment on who marks the controller.

Two lifetime problems belong to the same window. The performer may drop the controller's last shared owner, after which calling `finish` would touch a dead object, so I lock a shared pointer before the call. It may also call `setPerformer`, which replaces the function object being executed, so I run a copy. A controller that no shared pointer owns gets an empty `keep` and works as before. A test should install a performer that cancels and chooses again, then check that it runs once, that the inner choice returns false and that the completion gets the outer type with true.

@@ -1,9 +1,10 @@
 /*
  * Implements the share sheet. The offered activities are the built-in types minus the excluded
  * ones, shown as panel buttons in that order with Cancel last. A tap reaches `chooseActivity`,
- * which runs the process-wide performer on the items, or reaches `cancel`; both end in `finish`,
- * which marks the controller finished, dismisses it and hands the completion its type and result
- * once. The standard performer acts only on the first URL item and the first text item.
+ * which marks the controller finished and then runs the process-wide performer on the items, or
+ * reaches `cancel`; both end in `finish`, which sets the same mark for a cancel, dismisses the
+ * controller and hands the completion its type and result once. The standard performer acts only
+ * on the first URL item and the first text item.
  */
 #include "ui/ActivityViewController.h"
 
@@ -148,7 +149,15 @@
     // the completion.
     if (m_finished || std::find(available.begin(), available.end(), type) == available.end())
         return false;
-    bool completed = performer() ? performer()(type, m_items) : false;
+    // Finished before the performer runs: a choice or a cancel that arrives while it is at work is
+    // refused, so the activity runs once and the completion gets its result.
+    m_finished = true;
+    // The performer may release the controller's last owner, so `keep` holds it until `finish` is
+    // done; `keep` is empty when no shared pointer owns the controller.
+    auto keep = weak_from_this().lock();
+    // A copy, because the performer may call `setPerformer` while it runs.
+    auto perform = performer();
+    bool completed = perform ? perform(type, m_items) : false;
     finish(type, completed);
     return true;
 }
